The boss's eight crystals are meant to circle it on a slanted ring, but every crystal is painted over the finished figure. The ones on the far side of the ring therefore sit on top of the boss instead of passing behind it, and the ring looks like a flat decoration. In every boss cell, crystals on the far half should be covered by the body wherever they overlap it, together with their gathering glow, while the others stay in front. Crystal positions, sizes and colours stay as they are, and so do the aura cells.

DrawBoss paints back to front, and the comment above it gives the order: cloak, head, mask, eyes, horns, then crystals. The crystal loop runs once, after the horns, and handles all eight crystals in index order. Cairo paints each shape over whatever is already there, so every crystal ends up above the whole body, wherever it stands on the ring.

That contradicts the geometry in the same loop. The vertical offset is std::sin(a) * ring * 0.45, and the comment says the factor 0.45 flattens the circle into an ellipse seen at a slant. On such a ring, the crystals with a negative sine are drawn higher up and are the ones farther from the viewer. The loop computes that sine for the position but never uses it for the paint order, and this is the cause of the fault.

Cell 0 shows it clearly. The turn is 0 and the ring radius is 86, so the crystal with i = 6 has an angle of 270 degrees. It lands at x = cx and at y = cy + 10 - 38.7, about cy - 28.7, and its diamond spans roughly cy - 40.7 to cy - 16.7. That is on the midline of the figure, where the head probably is, and today the crystal is drawn on top. With the new order it is painted before the cloak, so the figure covers it. The crystal with i = 2 has an angle of 90 degrees, lands at about cy + 48.7 and stays in front.

The moods other than Floating have the same fault. Cell 12 is Stunned, with ring 70 and droop 12, so its crystal with i = 6 sits at about cy + 10 - 31.5 + 12, which is cy - 9.5, again on the midline. The rule therefore has to apply to every mood, not just to the gathering cells. In cells 1 to 8 each crystal also has a glow painted just before it, and that glow has to go to the same side of the body as its crystal. Otherwise a pink light would lie over the figure with nothing in its centre.

Sorting the eight crystals by depth inside the existing loop would not help, because the loop starts only when the body is complete. Moving the whole loop ahead of the cloak would merely reverse the error and hide the near crystals behind the cloak. The ring has to be painted in two passes, one before the body and one after it. I put the loop into a helper, DrawCrystals, which takes the half to paint, so that both passes share a single set of position, glow and colour rules. Two copies of the loop in DrawBoss could drift apart.

The boundary between the halves needs care. Cell 5 is meant to look like cell 1, since the turn repeats every four cells. In cell 1 the rightmost crystal has angle 0 and a sine of exactly 0. In cell 5 the crystal at that spot has an angle of about 2 * kPi, whose computed sine is a tiny negative number, around -2.4e-16. A plain test for a sine below zero would put it in different halves in the two cells. I compare with -0.01 instead. The turn steps are 11.25 degrees, so the smallest real sine other than zero has a magnitude of about 0.195, and the tolerance cannot misplace a crystal. Crystals level with the boss count as being in front, as they are now.

The position formula stays as it is, including the order of its terms, so no crystal moves. The helper works out the mood, the gathering range and the turn from the cell number, which leaves the gathering variable in DrawBoss without a use, so it goes. The stars of the Stunned mood are still painted after the near crystals and so remain above them.

PaintBossAuraCell repeats the radius 86, the height 39 and the centre of the floating ring. Those numbers remain right because the ring keeps its shape, but the comment there names DrawBoss as the place they must match. It has to name the helper instead, or the next person to tune the ring will look in the wrong function. The comment on paint order also becomes false and needs the two halves added.

I leave the aura cells themselves alone. They are glows on a separate sheet, and how the game layers them with the boss is decided elsewhere. A hidden crystal will still have a light at its place in the aura; whether that looks right in play still has to be checked, but the task does not call for a different aura.

A test could render cell 0 through PaintBossCell and compare the pixel at the centre of the 270 degree crystal with the crystal colour 0xff9ad0, which should no longer appear there. The 90 degree crystal should still show that colour at its centre. Rendering cells 1 and 5 and comparing them, with a small allowance for rounding, would guard the boundary case.

@@ -2,7 +2,8 @@
  * Draws the boss and the glow around it as vector shapes, one sheet cell per call. The cell number
  * selects a mood, which sets posture, eyes and colours, and separately an angle for the ring of
  * crystals. Both painters take that angle from TurnOf, so the glow follows the crystals from frame
- * to frame.
+ * to frame. The ring passes around the figure, so its far half is painted before the boss and its
+ * near half after.
  */
 #include "pictures_boss.h"
 
@@ -29,14 +30,45 @@
 // degrees apart, so cell 5 looks like cell 1 again and the turn loops every four cells.
 double TurnOf(int cell) { return (cell >= 1 && cell <= 8) ? (cell - 1) * kPi / 16 : 0; }
 
-// Shapes are painted back to front: cloak, head, mask, eyes, horns, then crystals, so moving a
-// block changes what covers what.
+// The part of the crystal ring that the boss covers, and the part that covers the boss.
+enum class RingHalf { Behind, InFront };
+
+// Paints those of the eight circling crystals that lie in the given half of the ring. They glow
+// while the boss gathers and fires.
+void DrawCrystals(cairo_t* cr, double cx, double cy, double droop, int cell, RingHalf half) {
+  const bool floating = MoodOf(cell) == BossMood::Floating;
+  const bool gathering = cell >= 1 && cell <= 8;
+  const double turn = TurnOf(cell);
+  const double ring = floating ? 86 : 70;
+  for (int i = 0; i < 8; ++i) {
+    const double a = turn + i * kPi / 4;
+    // Negative on the far side of the ring, which is also its upper side in the picture.
+    const double depth = std::sin(a);
+    // Crystals level with the boss count as in front. The tolerance keeps rounding at a full turn
+    // from sorting them differently in cells that should look alike.
+    const RingHalf side = depth < -0.01 ? RingHalf::Behind : RingHalf::InFront;
+    if (side != half) continue;
+    // The factor 0.45 flattens the circle into an ellipse seen at a slant.
+    const double x = cx + std::cos(a) * ring, y = cy + 10 + depth * ring * 0.45 + droop;
+    // Drawn before its crystal so that the light lies behind it.
+    if (gathering) Glow(cr, x, y, 16, RgbHex(0xff80c0), 0.7);
+    cairo_move_to(cr, x, y - 12);
+    cairo_line_to(cr, x + 6, y);
+    cairo_line_to(cr, x, y + 12);
+    cairo_line_to(cr, x - 6, y);
+    cairo_close_path(cr);
+    FillInk(cr, floating ? RgbHex(0xff9ad0) : RgbHex(0x8a7a9a), 2);
+  }
+}
+
+// Shapes are painted back to front: far crystals, cloak, head, mask, eyes, horns, then near
+// crystals, so moving a block changes what covers what.
 void DrawBoss(cairo_t* cr, double w, double h, int cell) {
   const BossMood mood = MoodOf(cell);
   const double cx = w / 2, cy = h / 2 - 6;
   // Lowers most of the figure by 12 units in every mood but Floating.
   const double droop = mood == BossMood::Floating ? 0 : 12;
-  const bool gathering = cell >= 1 && cell <= 8;
+  DrawCrystals(cr, cx, cy, droop, cell, RingHalf::Behind);
   // Tattered cloak body.
   cairo_move_to(cr, cx - 50, cy + droop);
   cairo_curve_to(cr, cx - 60, cy + 50, cx - 40, cy + 80, cx - 30, cy + 90 + droop);
@@ -84,22 +116,7 @@
     cairo_close_path(cr);
     FillInk(cr, RgbHex(0xd8c8a0));
   }
-  // Eight crystals circling; they glow while it gathers and fire.
-  const double turn = TurnOf(cell);
-  const double ring = mood == BossMood::Floating ? 86 : 70;
-  for (int i = 0; i < 8; ++i) {
-    const double a = turn + i * kPi / 4;
-    // The factor 0.45 flattens the circle into an ellipse seen at a slant.
-    const double x = cx + std::cos(a) * ring, y = cy + 10 + std::sin(a) * ring * 0.45 + droop;
-    // Drawn before its crystal so that the light lies behind it.
-    if (gathering) Glow(cr, x, y, 16, RgbHex(0xff80c0), 0.7);
-    cairo_move_to(cr, x, y - 12);
-    cairo_line_to(cr, x + 6, y);
-    cairo_line_to(cr, x, y + 12);
-    cairo_line_to(cr, x - 6, y);
-    cairo_close_path(cr);
-    FillInk(cr, mood == BossMood::Floating ? RgbHex(0xff9ad0) : RgbHex(0x8a7a9a), 2);
-  }
+  DrawCrystals(cr, cx, cy, droop, cell, RingHalf::InFront);
   if (mood == BossMood::Stunned) {
     for (int i = 0; i < 3; ++i) {
       StarPath(cr, cx - 30 + i * 30, cy - 60 + (i % 2) * 10, 9, 4, 5);
@@ -128,8 +145,8 @@
   const double turn = TurnOf(bossCell);
   for (int i = 0; i < 8; ++i) {
     const double a = turn + i * kPi / 4;
-    // These numbers repeat the floating ring of DrawBoss: radius 86, height 86 * 0.45 or about 39,
-    // and centre h / 2 - 6 + 10. Change both together, or the glow leaves the crystals.
+    // These numbers repeat the floating ring of DrawCrystals: radius 86, height 86 * 0.45 or about
+    // 39, and centre h / 2 - 6 + 10. Change both together, or the glow leaves the crystals.
     Glow(cr, cx + std::cos(a) * 86, cy + 4 + std::sin(a) * 39, 18 + strength * 6, {1, 1, 1}, 0.7);
   }
 }
